The recipient field of a mail message only works for one address. If someone enters several, separated by commas or semicolons, they reach the mail program as a single garbled recipient, with the display name wrapped around the whole list.

Let the field hold several addresses, both for xdg-email and for the mailto: fallback. Separators inside double quotes belong to the address, and empty entries are ignored. The display name applies only when there is one address. Refuse a list with an unusable entry, naming that entry, and a field holding only separators. A plain single address must behave as it does today.

The present code treats the field to as exactly one address. recipient trims it and, when toName is set, places it between angle brackets after the name. xdgEmailArguments appends the result as the one positional argument, and mailtoUrl uses the trimmed field as the path. Nothing in these places looks for a separator, so a user who types two addresses gets something that is neither one address nor two.

An example shows the effect. With to set to "a@x; b@x" and toName set to "Sales", recipient returns "Sales <a@x; b@x>", and xdg-email gets that whole text as its last argument. The fallback has a related problem, because the path of the mailto: address is then "a@x; b@x". In a mailto: address recipients are separated by commas, so a semicolon followed by a space does not divide them.

refusal does not help here either. It tests the trimmed field for a leading '-' and the untrimmed field for a line break, and "a@x; b@x" passes both tests. The user is therefore not told that the list is unusable, and the message goes on to the mail program in that form.

The need is to split the field once and let all the other functions work from the result. I want one helper, addresses, that returns the trimmed entries in their order. refusal, the argument list and the mailto: address then agree on what counts as an address. If each of them split the field itself, the check could pass a list that is later divided differently.

I accept both the comma and the semicolon, because people type both in mail programs. A plain split on the two characters is not enough, though. A quoted display name or a quoted local part may contain a comma, as in "last,first"@host with the quotes included. That text is a single address today and must remain one. The helper therefore walks through the characters, tracks whether it is inside double quotes, and honours a backslash there, so that an escaped quote does not end the quoted part. If a quote is never closed, the rest of the field stays in one entry, which is the cautious reading.

Empty entries are dropped. A trailing semicolon is a common leftover, and "a@x;" should simply mean "a@x". A field such as "," is different, because it is not blank but yields no address at all. Treating it as an empty recipient would silently ignore what the user typed, so refusal rejects it with the existing text about a mail address. A field that is empty or holds only spaces is still accepted, and mail::refusal({}) must keep returning an empty string.

The display name needs a decision. toName holds one name, and with several addresses the code cannot know whose name it is. Giving it to the first address would mislabel that person if the user had put another address in front. Leaving the name out costs only a label, so I use it when there is exactly one address. An entry that carries its own name, such as Bob <b@x>, passes through unchanged in a list. refusal still checks toName in every case, so its rule for names does not depend on how many addresses there are.

For xdg-email, each address becomes its own positional argument. Its command line takes one or more addresses in that position, so this is more direct than joining the list into one string and hoping it is divided again later. It also means that the leading '-' test has to run on every entry: with "a@x, -b@x" the second entry would now be an argument of its own and could be read as an option. The loop in refusal covers that and names "-b@x" in its text instead of the whole field.

Splitting brings a new kind of mistake as well. If somebody types Smith, John <j@x> without quotes, the first entry is just Smith. Sending to that would be wrong, so in a list with more than one entry I require an '@' in each of them, and refusal then reports "Smith". I do not apply this to a single entry, because a bare local user name passes refusal today and should continue to do so. The price is that a list of bare local names is refused, which I find acceptable because the message says which entry is at fault.

The line break test stays on the untrimmed field and comes before the loop. It quotes the simplified field, exactly as now, so "a@x\n" gives the same refusal text as before. For a single address with a leading '-', the only entry equals the trimmed field, and the text is again the same. Since the sentence is now needed in three places, I move it into a small function instead of writing it three times.

recipient is declared in the header and used by the tests, so its signature and its results for one address must not change. It becomes the list of recipients joined with a comma and a space. For one address and a name it still returns "Name <address>", and for {QString(), "Bob"} it returns an empty string, because there is no entry to attach the name to. The arguments use the unjoined list, so the joined form only serves callers that want the recipients as text.

Under the new code, "a@x; b@x" with the name "Sales" gives "a@x, b@x" from recipient. xdgEmailArguments ends with the two arguments "a@x" and "b@x", and the path from mailtoUrl is "a@x,b@x". With to set to " a@x " and the same name, the result is "Sales <a@x>" as one argument and "a@x" as the path, which is what the present code gives. In the path I insert the entries as they stand, so a quoted comma inside an entry is written literally there, just as it is for a single address now.

Callers need no change. The mail dialog already asks mail::refusal for a reason and handles the outcome of mail::Send, so the new refusals should reach the user the same way as the old ones. It still has to be checked whether the dialog applies a rule of its own to the address field that would stop a list earlier. The comments that speak of one recipient argument and one trimmed address also have to be corrected, because they would otherwise be false.

Tests should pin down both separators, a trailing separator, a quoted comma that does not split, and an escaped quote inside a quoted part. They should check that two addresses give two final arguments without the display name, and that the mailto: path joins them with a comma. For refusal, the useful cases are a second entry with a leading '-', an entry without '@' in a list, a field with only separators, and a single bare name that is still accepted. The single-address cases deserve assertions next to these, since they are the behaviour most likely to be disturbed.

@@ -3,7 +3,10 @@
  * It then runs xdg-email, found on the search path, with the list from xdgEmailArguments, and
  * waits up to kMailProgramWait for it. A nonzero exit status and the program's error output become
  * the detail text through failureText. Without xdg-email, the desktop opens a mailto: address with
- * the trimmed address, subject and body, but no attachment.
+ * the trimmed addresses, subject and body, but no attachment.
+ *
+ * The field Message::to may hold several addresses, separated by commas or semicolons. The display
+ * name in Message::toName is used only when there is a single address.
  */
 #include "platform/mail/Mail.h"
 
@@ -22,6 +25,56 @@
 bool breaksLine(const QString &s)
 {
     return s.contains(u'\n') || s.contains(u'\r');
+}
+
+// The addresses in the recipient field, trimmed and in their order. A comma or a semicolon ends an
+// address, except inside double quotes, where it belongs to a display name or to a local part such
+// as "last,first"@host. Empty entries, such as a trailing separator leaves, are dropped.
+QStringList addresses(const QString &field)
+{
+    QStringList list;
+    QString entry;
+    bool quoted = false;
+    bool escaped = false;
+    const auto finish = [&list, &entry] {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty())
+            list << address;
+        entry.clear();
+    };
+    for (const QChar c : field) {
+        if (escaped) {
+            // The character after a backslash stands for itself, so \" does not end the quotes.
+            escaped = false;
+        } else if (quoted && c == u'\\') {
+            escaped = true;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u',' || c == u';')) {
+            finish();
+            continue;
+        }
+        entry += c;
+    }
+    finish();
+    return list;
+}
+
+// The recipients as the mail program gets them, one entry for each address. The display name
+// belongs to one person, so it is left out when there are several addresses.
+QStringList recipients(const Message &m)
+{
+    QStringList list = addresses(m.to);
+    const QString name = m.toName.trimmed();
+    if (list.size() == 1 && !name.isEmpty())
+        list = QStringList{QStringLiteral("%1 <%2>").arg(name, list.first())};
+    return list;
+}
+
+// The refusal of a text that cannot be used as an address.
+QString notAnAddress(const QString &text)
+{
+    return QStringLiteral("The address \"%1\" is not a mail address.").arg(text.simplified());
 }
 
 // The reasons xdg-email gives by its exit status.
@@ -53,11 +106,22 @@
 
 QString refusal(const Message &m)
 {
-    // The leading '-' test runs on the trimmed address, as recipient trims too. A leading '-'
-    // would make xdg-email read the recipient argument as an option.
     const QString to = m.to.trimmed();
-    if (to.startsWith(u'-') || breaksLine(m.to))
-        return QStringLiteral("The address \"%1\" is not a mail address.").arg(to.simplified());
+    const QStringList list = addresses(m.to);
+    // A field with nothing but separators is refused too. A blank field is not: the user can
+    // fill in the recipient in the mail program.
+    if (breaksLine(m.to) || (list.isEmpty() && !to.isEmpty()))
+        return notAnAddress(to);
+    for (const QString &address : list) {
+        // The entries are trimmed, as they are in the arguments. A leading '-' would make
+        // xdg-email read the address as an option.
+        if (address.startsWith(u'-'))
+            return notAnAddress(address);
+        // In a list, an entry without '@' is most likely part of a display name that was split
+        // at an unquoted comma. A single entry may be the bare name of a local user.
+        if (list.size() > 1 && !address.contains(u'@'))
+            return notAnAddress(address);
+    }
     // These characters would change where the display name ends in the "Name <address>" form that
     // recipient builds.
     if (breaksLine(m.toName) || m.toName.contains(u'<') || m.toName.contains(u'>') || m.toName.contains(u'"'))
@@ -70,17 +134,14 @@
 
 QString recipient(const Message &m)
 {
-    const QString to = m.to.trimmed();
-    const QString name = m.toName.trimmed();
-    if (to.isEmpty() || name.isEmpty())
-        return to;
-    return QStringLiteral("%1 <%2>").arg(name, to);
+    // Several recipients are written as one list, separated by commas.
+    return recipients(m).join(QStringLiteral(", "));
 }
 
 QStringList xdgEmailArguments(const Message &m)
 {
-    // "--utf8" always comes first. The recipient is the only positional argument and goes last,
-    // and is left out when empty.
+    // "--utf8" always comes first. The recipients are the only positional arguments and go last,
+    // one argument for each address. Without an address there is no positional argument.
     QStringList args{QStringLiteral("--utf8")};
     if (!m.subject.isEmpty())
         args << QStringLiteral("--subject") << m.subject;
@@ -88,9 +149,7 @@
         args << QStringLiteral("--body") << m.body;
     if (!m.attachment.isEmpty())
         args << QStringLiteral("--attach") << m.attachment;
-    const QString to = recipient(m);
-    if (!to.isEmpty())
-        args << to;
+    args << recipients(m);
     return args;
 }
 
@@ -98,7 +157,8 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    url.setPath(m.to.trimmed());
+    // A mailto: address separates its recipients by commas, whichever separator the user typed.
+    url.setPath(addresses(m.to).join(QStringLiteral(",")));
     QUrlQuery q;
     if (!m.subject.isEmpty())
         q.addQueryItem(QStringLiteral("subject"), QString::fromLatin1(QUrl::toPercentEncoding(m.subject)));
